Several tests of the simulator's limits pass even when the limit sits in the wrong place. The over-long download is tried only five lines past the maximum, the bound on held replies is checked only from above, and the control channel's `blast`, `input` and `inputs` commands have no cases at the ends of their ranges in the table of replies. The tests should show that the largest permitted value is accepted and the next one refused, and that waiting replies fill their allowance before any are dropped. Otherwise a limit that is too strict or slightly too loose goes unnoticed.

The weakness I want to fix is in what these tests accept. `download_tooLongIsRefused` stores a two-line program, sends `Controller::kMaxProgramLines + 5` lines, and expects the two-line program to remain. That proves a refusal happens somewhere at or below that length. It does not prove that the refusal starts at the right length, nor that a download of exactly the permitted length is kept.

With `kMaxProgramLines` at 4000, the present test sends 4005 lines. A controller that refused everything above 10 lines would pass it, and so would one that refused only above 4004. With the new rows, 4000 lines must become the program, 4001 must be refused, and 4005 must still be refused. The first faulty controller then fails the 4000 row and the second fails the 4001 row.

I turn the test into a table instead of writing a second function for the accepted case. The setup is the same on both sides of the limit: an old program, then one download closed by an empty line. Only the length sent and the expected outcome differ. The five-over case stays as a row, so nothing that is checked today is lost. The function keeps its name, because two of the three rows are still refusals and the accepted row exists to show where refusal begins.

Comparing the program's lines alone does not say why a download left the old program in place. The controller keeps its last failed command in `commandError()`, and its header gives `download-too-long` as the code for this case. I check that code in the refused rows and expect an empty code in the kept row. A refusal for the right reason is then distinguished from a download that simply got lost. The checks that the outputs stay at 0 and that `downloading()` is false hold for the kept download too, since its `SET P1` lines are stored and not run. The comments beside them have to cover both outcomes.

`session_heldRepliesStayBounded` has the same one-sided shape. It requires at most 64 * 1024 + 16 unsent bytes, then that the bytes taken start with the first expected replies, and finally that nothing is left. A session that kept only `100\r100\r` and dropped everything else would satisfy these checks in the rows without echo: 8 is below the bound, the prefix matches, and the queue is empty afterwards. Yet such a session would throw away replies that a slow station is still entitled to read.

I therefore add a lower bound of 64 * 1024 - 16 bytes, using the same margin of 16 as the existing upper bound. The pieces here are four bytes each, both the `?VM\r` echo and the `100\r` reply, so the queue most likely stops at exactly 65536 bytes. I do not demand that figure, because whether a piece that straddles the limit is taken is a detail this test has no reason to fix. With the new bound, the session that kept 8 bytes fails, since 8 is not above 65520.

Two further checks belong with that bound. `droppedReplies()` must be above zero, because the stream is far larger than the allowance and the session should admit that it dropped something. The size of what `takeDue()` returns must also equal the unsent count read before the clock is advanced. Today only the prefix and the empty queue are checked, so bytes that were counted as waiting could vanish on the way out without failing the test. I read the count once into a local, because the value is needed again after the queue has been emptied.

In the control channel table, `blast 8388609` and `blast 0` are refused with a message that names the range 1 to 8388608, but the only accepted row near them is `blast 10`. I add `blast 1` and `blast 8388608`, both answering `ok`. The larger one queues 8 MiB in a session that lives for just that row, which seems a fair price for testing the stated maximum. The comment above the refused rows is hard to follow, so I reword it to say that both ends are accepted and their neighbours refused.

The input commands need the same treatment. `input 17 on` is refused, but this table has nothing for input 0 or for the two valid ends, 1 and 16. Likewise `inputs 65536` is refused while 65535 is never tried here. The usage texts already state these ranges, so the expected replies follow directly: `ok` for 1, 16 and 65535, and the existing usage error for 0. Each row has its own controller, so the inputs set by one row do not need clearing within it.

I leave the controller and the session alone. The headers describe these limits as inclusive, so the sharper checks should pass as things stand, and their worth lies in catching a later slip by one. I prefer literal numbers in the control rows, because the replies spell out the same numbers and a script on the other end depends on them.

@@ -32,6 +32,7 @@
     void download_linesUpToEmptyLineBecomeProgram();
     void download_escapeAbandonsAndKeepsOldProgram();
     void download_queriesStillAnswered();
+    void download_tooLongIsRefused_data();
     void download_tooLongIsRefused();
     void go_runsAndEcStops_data();
     void go_runsAndEcStops();
@@ -218,19 +219,38 @@
     QCOMPARE(m_controller->program().lines(), (QStringList{"{", "OUTP 3;", "}"}));
 }
 
-// The download runs kMaxProgramLines + 5 lines after a two-line program was stored. It is refused
-// as a whole, and the earlier program remains.
+// Rows sit on both sides of Controller::kMaxProgramLines, so a limit that is off by one line in
+// either direction fails.
+void TestSimController::download_tooLongIsRefused_data()
+{
+    QTest::addColumn<int>("sent");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("longest program") << Controller::kMaxProgramLines << true;
+    QTest::newRow("one line more") << Controller::kMaxProgramLines + 1 << false;
+    QTest::newRow("five lines more") << Controller::kMaxProgramLines + 5 << false;
+}
+
+// The download comes after a two-line program was stored. One that fits replaces that program. A
+// longer one is refused as a whole, and the earlier program remains.
 void TestSimController::download_tooLongIsRefused()
 {
-    LineSession session(*m_controller, m_clock, LineBehaviour());
-    session.receive(downloadBytes({"{", "}"}));
+    QFETCH(int, sent);
+    QFETCH(bool, kept);
+    const QStringList earlier{"{", "}"};
+    LineSession session(*m_controller, m_clock, LineBehaviour());
+    session.receive(downloadBytes(earlier));
     QByteArray longOne = "DL\r";
-    for (int i = 0; i < Controller::kMaxProgramLines + 5; ++i)
+    QStringList longLines;
+    for (int i = 0; i < sent; ++i) {
         longOne += "SET P1\r";
+        longLines << QStringLiteral("SET P1");
+    }
     session.receive(longOne + "\r");
-    QCOMPARE(m_controller->program().lines(), (QStringList{"{", "}"}));
-    QCOMPARE(int(m_controller->machine().outputs), 0); // the rest was not taken as commands
-    // The final empty line still closes the refused download.
+    QCOMPARE(m_controller->program().lines(), kept ? longLines : earlier);
+    // The refusal is reported under its own code.
+    QCOMPARE(m_controller->commandError().code, kept ? QString() : QString("download-too-long"));
+    QCOMPARE(int(m_controller->machine().outputs), 0); // no line was taken as a command
+    // The final empty line closes the download, kept or refused.
     QVERIFY(!m_controller->downloading());
 }
 
@@ -418,9 +438,14 @@
     // replies must not pile up.
     for (int i = 0; i < 100; ++i)
         session.receive(QByteArray("?VM\r").repeated(1000));
-    QVERIFY2(session.unsentBytes() <= 64 * 1024 + 16, qPrintable(QString::number(session.unsentBytes())));
+    const qint64 unsent = session.unsentBytes();
+    QVERIFY2(unsent <= 64 * 1024 + 16, qPrintable(QString::number(unsent)));
+    // Replies are dropped only once the allowance is used up, and the drops are counted.
+    QVERIFY2(unsent > 64 * 1024 - 16, qPrintable(QString::number(unsent)));
+    QVERIFY(session.droppedReplies() > 0);
     line.advance(delay);
     const QByteArray due = session.takeDue();
+    QCOMPARE(qint64(due.size()), unsent); // whatever was waiting is handed over
     QVERIFY(due.startsWith(echo ? "?VM\r100\r" : "100\r100\r")); // the oldest are kept, in order
     // Taking the due bytes empties the queue: whatever was dropped is not sent later.
     QCOMPARE(session.unsentBytes(), 0);
@@ -470,11 +495,18 @@
     row("unknown", "unknown", "unknown 0");
     row("outgoing", "outgoing", "outgoing 0");
     row("blast", "blast 10", "ok");
-    // One above 8388608, as the bound that 0 also falls below.
+    // Both ends of the range are accepted, and the values just outside them are refused.
+    row("smallest blast", "blast 1", "ok");
+    row("largest blast", "blast 8388608", "ok");
     row("blast beyond its bound", "blast 8388609", "error usage: blast BYTES with BYTES from 1 to 8388608");
     row("blast of nothing", "blast 0", "error usage: blast BYTES with BYTES from 1 to 8388608");
     row("blanks", "  pos   ", "pos 0 0");
     row("no such line", "line 0", "error no line 0 in the program");
+    // The ends of the input numbers and of the input word, likewise.
+    row("first input", "input 1 on", "ok");
+    row("last input", "input 16 on", "ok");
+    row("largest word", "inputs 65535", "ok");
+    row("input zero", "input 0 on", "error usage: input N on|off with N from 1 to 16");
     row("bad input", "input 17 on", "error usage: input N on|off with N from 1 to 16");
     row("bad switch", "input 3 up", "error usage: input N on|off with N from 1 to 16");
     row("bad word", "inputs 65536", "error usage: inputs WORD with WORD from 0 to 65535");
